Undo steps carry a description, but the history leaves it empty for finished parameter edits and for switches between the two compare settings. Only the initial state says what it is, so an interface that wants to show what undo or redo would affect has nothing to display. Each of these steps should get a short readable text. An edit should name the parameter and its new value, or the first parameter and how many more changed. A newly loaded preset should be named, and a compare switch should say which setting it went to. When a step is recorded must not change.

The history already has a place for a text on each snapshot, but it hardly uses it. kInitialStateDescription gives the first entry the words "Initial state". editEnded, which records a finished edit, calls push with an empty string, and toggle in the compare states does the same. A window that reads the description of the current entry therefore gets an empty text for the two kinds of step a user makes most.

The information is at hand at the moment of the push. In editEnded the entry at current still holds the values from before the edit, and the plug-in holds the values after it. Comparing the two shows which parameters moved. AbstractPluginParameter supplies a name and a displayText for a value, so the text can read as the user reads the control. In toggle, current already names the new slot once select has run.

One alternative is to let the interface pass a description in. However, the window calls the argument-free commands undo, redo and toggle, and editEnded takes no argument either. Changing those signatures would reach beyond this file, and every product window would have to compose the same words. The history knows the before and after values itself, so I build the text here.

The comparison has to follow the same rule as hasChanged. That function treats a missing parameter as 0 and counts a difference only when it is greater than kChangeThreshold. If the description used a rule of its own, an edit could be recorded while its text found no changed parameter. I therefore move the rule into hasMoved, and both hasChanged and the description use it.

The value that stands for a missing parameter is also written out in store, as the same conditional that hasChanged contains. I put it into snapshotValue and call it from both sides. What is stored and what it is compared with then come from one function, and the comment explaining the 0 sits beside that function. The stored numbers stay the same, because the expression is the same.

Take a plug-in with two parameters whose current snapshot is 0.5 and 0.2. The user moves the first one, called Drive, to 0.7, and its displayText for 0.7 is "70 %". Today hasChanged answers true and editEnded pushes an empty description. With the new code hasChanged still answers true, editDescription finds one moved parameter, and the new entry reads "Drive: 70 %". If the value text is empty, the entry reads "Drive".

An edit can also move several parameters, for instance through linked controls. Listing them all could make a very long line, so I take the one with the lowest index and count the rest. If the second parameter in the example also goes from 0.2 to 0.4, the text becomes "Drive and 1 more". Today that step has an empty text as well.

Loading a preset needs separate treatment, because it can move dozens of parameters and "Drive and 40 more" would say little. A parameter change marks the preset modified, and a successful load leaves it unmodified. So when editEnded finds changed values while the preset is unmodified and has a name, those values belong to the preset, and "Preset: " with its name is the right text.

Comparing the preset path with the one in the snapshot looks like the obvious test for this, but it would mislead. Saving under a new file also changes the path. The next turn of a knob would then be described as a preset although the user edited one control. The modified mark separates the two cases, since that knob turn sets it. It also covers loading the same preset again to discard edits, where the path does not differ at all.

Some edits cannot be named. The entry may hold a different number of values from the plug-in's parameters, for example when it was never stored. hasChanged answers true there before it compares anything, and an index into the stored values could run past their end. editDescription makes the same count check before its loop and falls back to "Parameter change". The same words serve when every moved parameter is missing or the first one present has an empty name.

Order matters in editEnded. A push makes another entry the current one and writes the new values into it, so a description worked out afterwards would compare the new state with itself and find no change. The text is an argument of push, which means it is complete before push begins. I say so in a comment, because the dependency is easy to break later.

For the compare switch, slot 0 is A and slot 1 is B. A toggle from slot 0 runs select, after which current is 1, then restores that slot and pushes. The pushed description is empty today and becomes "Switch to B"; a toggle back gives "Switch to A". The push stays last, so the snapshot still holds the restored values and notes the new slot.

Callers see the new texts in the stored entries and nothing else. editEnded still returns early when hasChanged is false, and the loop in hasChanged still stops at the first difference, which matters because product code also asks it while an interface is open. I keep that early exit instead of collecting all changed indices there. A caller that passes its own text to push keeps that text. It still has to be checked that no existing code relies on the empty description of an edit or a toggle.

A test should pin down one moved parameter with its name and value text, two moved parameters with the count, and a loaded preset with its name. It should also cover a knob turned after saving under another file, which must name the parameter. A toggle in each direction should give the two switch texts, and an edit on an entry that was never stored should give the general words. An edit within the threshold should still add no step.

@@ -6,6 +6,10 @@
  * then restore the values. The two helpers reach each other through the plug-in, where either may
  * be absent. A state is pushed after a change, so the first entry has to be stored when the
  * interface opens, or the first undo would have nothing to return to.
+ *
+ * An undo entry's description names the step that led to it: the parameter an edit moved, the
+ * preset that was loaded, or the compare slot that was switched to. The text to show for undo is
+ * therefore that of the current entry, and the text for redo that of the entry after it.
  */
 #include "dravenlit/plugin/StateHistory.h"
 
@@ -15,10 +19,71 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInitialStateDescription = "Initial state";
+// For an edit that no parameter name can be given for.
+constexpr const char* kUnnamedEditDescription = "Parameter change";
+// The preset's name follows.
+constexpr const char* kPresetDescription = "Preset: ";
+
+// The number that stands for a parameter in a snapshot. A missing parameter counts as 0 rather
+// than being skipped, so that position i of the values stays parameter i.
+float snapshotValue(const GenericPlugin& plugin, int index) {
+    const AbstractPluginParameter* held = plugin.parameter(index);
+    return held != nullptr ? held->value() : 0.0f;
+}
+
+// Whether the parameter's present value differs from the stored one. The one rule for both the
+// question whether an edit changed anything and the text that says what it changed. The index has
+// to lie within the stored values.
+bool hasMoved(const GenericPlugin& plugin, const std::vector<float>& stored, int index) {
+    const float before = stored[static_cast<std::size_t>(index)];
+    return std::fabs(snapshotValue(plugin, index) - before) >
+           AbstractPluginParameter::kChangeThreshold;
+}
+
+// "Drive: 70 %", or the name alone when the parameter has no text for its value.
+std::string parameterDescription(const AbstractPluginParameter& moved) {
+    const std::string text = moved.displayText(moved.value());
+    if (text.empty()) return moved.name();
+    return moved.name() + ": " + text;
+}
+
+// Says what turned the stored values into the present ones. To be called while they differ, before
+// the present state is pushed.
+std::string editDescription(const GenericPlugin& plugin, const PresetState& preset,
+                            const std::vector<float>& stored) {
+    // Every parameter change marks the preset modified, and loading one clears the mark. New values
+    // under an unmodified preset are therefore the preset's own. The path would not tell: saving
+    // under another file changes it too, and loading the same preset again does not.
+    if (!preset.modified.get() && !preset.name.get().empty())
+        return kPresetDescription + preset.name.get();
+
+    // An entry never stored has no values to compare with.
+    const int count = plugin.parameterCount();
+    if (count != static_cast<int>(stored.size())) return kUnnamedEditDescription;
+
+    const AbstractPluginParameter* first = nullptr;
+    int movedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!hasMoved(plugin, stored, i)) continue;
+        ++movedCount;
+        if (first == nullptr) first = plugin.parameter(i);
+    }
+    if (first == nullptr || first->name().empty()) return kUnnamedEditDescription;
+    if (movedCount == 1) return parameterDescription(*first);
+    // Linked controls move several at once: "Drive and 2 more" keeps the text short.
+    return first->name() + " and " + std::to_string(movedCount - 1) + " more";
+}
+
+// The interface calls slot 0 A and slot 1 B.
+std::string switchDescription(std::int32_t slot) {
+    return slot == 0 ? "Switch to A" : "Switch to B";
+}
 
 } // namespace
 
@@ -38,12 +103,8 @@
     target.presetModified = preset.modified.get();
     target.compareSlot = compareSlot;
     target.values.clear();
-    for (int i = 0; i < plugin.parameterCount(); ++i) {
-        const AbstractPluginParameter* held = plugin.parameter(i);
-        // A missing parameter is stored as 0 rather than skipped, so that position i of the values
-        // stays parameter i.
-        target.values.push_back(held != nullptr ? held->value() : 0.0f);
-    }
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        target.values.push_back(snapshotValue(plugin, i));
     target.extraState = plugin.interfaceState;
     target.stored = true;
 }
@@ -128,13 +189,8 @@
 bool GenericPlugin::UndoHistory::hasChanged() const {
     const std::vector<float>& stored = states.entry(current).values;
     if (plugin.parameterCount() != static_cast<int>(stored.size())) return true;
-    for (int i = 0; i < plugin.parameterCount(); ++i) {
-        const AbstractPluginParameter* held = plugin.parameter(i);
-        const float present = held != nullptr ? held->value() : 0.0f;
-        if (std::fabs(present - stored[static_cast<std::size_t>(i)]) >
-            AbstractPluginParameter::kChangeThreshold)
-            return true;
-    }
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        if (hasMoved(plugin, stored, i)) return true;
     return false;
 }
 
@@ -157,7 +213,9 @@
 void GenericPlugin::UndoHistory::editEnded() {
     // An edit that ends within the threshold of the current snapshot adds no step.
     if (!hasChanged()) return;
-    push(std::string{});
+    // The text is made before the push moves on: until then the current entry holds the values from
+    // before the edit, afterwards it would be compared with itself.
+    push(editDescription(plugin, plugin.presetState(), states.entry(current).values));
     if (CompareStates* compare = plugin.compareStates()) compare->modified = true;
 }
 
@@ -190,7 +248,7 @@
     states.restore(current);
     // Pushed last, so that the snapshot holds the restored values and notes the new slot: the
     // toggle itself can be undone.
-    if (UndoHistory* history = plugin.undoHistory()) history->push(std::string{});
+    if (UndoHistory* history = plugin.undoHistory()) history->push(switchDescription(current));
 }
 
 void GenericPlugin::CompareStates::interfaceOpened() {
